The tests for fit and sheets start from values the user has not yet had proposed. The successful sheets test always passes --apply, so nothing shows that a plain run prints the proposal and leaves the input file alone. People also run these commands again after the drawing or the selection has changed. Please cover that: a plain sheets run, fit and sheets repeated on the file they have just written, and sheets on a section whose NrUrval already names the wrong sheets, after which check should be silent. Otherwise a rerun could damage a user's file unnoticed.

The fit test applies the grid once and then compares the whole file with the expected text. The four replacements in that comparison start from Xo=0, Yo=0, Xn=5 and Yn=5, so the command is only seen working from a grid that does not yet fit. The sheets test goes straight to a run with --apply, and the NrUrval it writes to is empty. Both are the first use of a command on a file, and neither says what a second use does.

The plain run of sheets is the clearest gap. The existing run checks the printed line NrUrval=R13,R22,R23,R32,R41,R42, but it has --apply among its arguments, so a sheets command that wrote the file without being asked would still pass. I run the same command without --apply first, on the same fitted file, and expect that same line together with bytes equal to fitted. The run with --apply follows on the untouched file, so the checks after it keep their meaning.

The second gap is repetition. After fit has written 100, 200, 4 and 3, another run on the same drawing should arrive at the same four values. A fault that measured the origin from the stored Xo instead of from the drawing could go unseen while Xo is 0 and shift the grid once it is 100. I therefore run fit twice more. The run without --apply must print Xo=100, Yo=200, Xn=4 and Yn=3, and the run with --apply must leave the file equal to expected. For sheets, one more applied run at the end of its test does the same job and also checks the printed line.

The third gap is a selection that is already filled in but wrong. The test that ends with the register holds such a file, with NrUrval=R13,R11, where R11 is an empty sheet and several crossed cells are missing. Running sheets with --apply there should give NrUrval=R13,R22,R23,R32,R41,R42. If the command appended to the old value or merged with it, R11 would survive, and the comparison of the whole file would show it. Today the test stops after the CSV checks, so neither mistake would be noticed in it.

I put this at the end of that test rather than in a new one, because the file and the drawing are already set up there and the index and register runs need the wrong selection first. The corrected file should then also satisfy check, so I run it last and expect status 0 and no output. That ties the two commands together from the user's side: the selection that check complains about is put right by sheets.

A table of cases or a helper that runs a command twice would save a few lines, but the expectations differ between the runs: some compare the output, some the file, and one is a different command. Written out, each run stands beside what it expects, as the neighbouring checks do. I compare whole files with ReadBytes instead of searching for the changed value, because a rerun might also disturb a line end or duplicate a key, and a search would miss that.

For the applied rerun of fit I keep the comma as decimal separator, so that it repeats the command that wrote the file. The plain rerun leaves the separator at its default. The four grid values are whole numbers, so the choice should not affect how they are read or printed. I use ASSERT_EQ on the status of the reruns of fit and sheets, so that a failing command stops the test with its error text before its results are compared.

One comment has to change as well. The text above the fit test says that the command runs twice on the same file, which is no longer true with four runs. It should say that the first two runs work on the file as given and that two more start from the written grid. The remark about the second comparison still holds, since that comparison keeps its place. The command itself needs no change, as these checks describe what it should already do.

@@ -25,9 +25,9 @@
 // The bytes C3 A5 are the UTF-8 form of the letter å.
 const char* const kSection = "R\xC3\xA5";  // as the command line gives it
 
-// The command runs twice on the same file: without --apply it only prints the values, with it they
-// are written. The second comparison covers the whole file, so comments, order and line ends
-// outside the four values must survive.
+// The command first runs twice on the file as given: without --apply it only prints the values, with
+// it they are written. The second comparison covers the whole file, so comments, order and line ends
+// outside the four values must survive. Two more runs then start from the grid that was written.
 TEST(DrawingGridCli, FitPrintsAndAppliesTheGridRoundTheContent) {
   TempFolder folder;
   const std::string input = folder.Write("in.ini", kInput);
@@ -48,6 +48,15 @@
     expected.replace(expected.find(from), std::string(from).size(), to);
   }
   EXPECT_EQ(ReadBytes(input), expected);
+
+  // From the grid it has written the command arrives at the same one, printed or applied.
+  run = RunCli({"fit", "--section", kSection, "--dxf", dxf, "--input", input}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Xo=100\nYo=200\nXn=4\nYn=3\n");
+  run = RunCli({"fit", "--section", kSection, "--dxf", dxf, "--input", input, "--decimal-separator", ",", "--apply"},
+               folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(input), expected);
 }
 
 // Starts from the grid that fit proposes in the test above, 4 columns by 3 rows from 100,200. The
@@ -61,7 +70,12 @@
   const std::string input = folder.Write("in.ini", fitted);
   const std::string dxf = folder.Write("ritning.dxf", Drawing(kContent));
   // The line crosses six of the twelve cells, not the ten its box covers.
-  CliRun run = RunCli({"sheets", "--section", kSection, "--dxf", dxf, "--input", input, "--apply"}, folder);
+  CliRun run = RunCli({"sheets", "--section", kSection, "--dxf", dxf, "--input", input}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "NrUrval=R13,R22,R23,R32,R41,R42\n");
+  EXPECT_EQ(ReadBytes(input), fitted);  // printed only
+
+  run = RunCli({"sheets", "--section", kSection, "--dxf", dxf, "--input", input, "--apply"}, folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "NrUrval=R13,R22,R23,R32,R41,R42\n");
   std::string expected = fitted;
@@ -76,6 +90,13 @@
   // the check would print a note or a warning for it.
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
+
+  // Applied once more, now over its own selection, the command proposes the same sheets and the
+  // file keeps every byte.
+  run = RunCli({"sheets", "--section", kSection, "--dxf", dxf, "--input", input, "--apply"}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "NrUrval=R13,R22,R23,R32,R41,R42\n");
+  EXPECT_EQ(ReadBytes(input), expected);
 }
 
 // The selection is wrong on purpose in both ways: R11 is saved but empty, and cells the line
@@ -130,6 +151,19 @@
   // The row ending in 1 is R13's, as R11 has 0.
   EXPECT_NE(csv.find(",west,entities\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",1\r\n"), std::string::npos) << csv;
+
+  // The sheets command puts the wrong selection right. It replaces the old value and does not add
+  // to it, so the empty R11 is gone.
+  run = RunCli({"sheets", "--section", kSection, "--dxf", dxf, "--input", file, "--apply"}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string wrong = "NrUrval=R13,R11";
+  std::string expected = input;
+  expected.replace(expected.find(wrong), wrong.size(), "NrUrval=R13,R22,R23,R32,R41,R42");
+  EXPECT_EQ(ReadBytes(file), expected);
+  // With that the check falls silent.
+  run = RunCli({"check", "--section", kSection, "--dxf", dxf, "--input", file}, folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // Checks the drawing's group by its place in the SVG and by its paths, one class for content that
